Several port-pair command tests cannot fail when they should. In some rows the install slot equals the record's pair number, or that number equals the port number. The RX and disconnect delays are zero in the records the tests build, so the case meant to change the disconnect delay leaves it as it was. The settings test reads emulation only when it is off, and the change rule sees emulation only switched off and the TX delay only raised. Make these cases tell a right value from a wrong one, and cover a differing pair number and edit flag. Keep the existing expectations about behaviour.

The fault here is in the tests and not in the command builders. A test of a text built from a record is only useful if taking the wrong field gives a different text. Several cases choose values that coincide, so the right and the wrong source give the same result.

The first coincidence comes from the `Bridge` helper. It starts from a blank record, in which every field is zero or empty, and sets the port name, emulation, TX delay, Index and device. The RX delay and the disconnect delay therefore stay 0. The expected texts contain `AddRTTO=0`, which is meant to be a constant. If a builder wrote the RX delay there by mistake, it would also write 0, and the comparison would pass.

The same zero spoils a case of `PairMustChange`. The row about server fields, baud, connect, delays and name assigns `b.Delay = 0` to a copy of a record whose `Delay` is already 0. The row claims to cover both delays, yet only the RX delay really changes, from 0 to 99. A rule that wrongly reacted to the disconnect delay would still return false for this row.

The second coincidence is in the table of texts. The call passes slot 2 for each row, and the first four rows also have Index 2. The comment above them admits that they cannot tell the two numbers apart. Four later rows have a different weakness: COM7 goes with Index 7, COM5 with Index 5 twice, and COM20 with Index 20. In those rows a change text that used the port digits in place of Index would look correct. Other rows do separate these numbers, so the table as a whole is not blind, but a row that is correct by accident proves less than its title says.

I fix the delays in the helper and not in each test. `Bridge` will set the disconnect delay to 500 and the RX delay to 40, and no case uses either number as its TX delay. Setting them row by row would be easy to forget in the next row, while the helper covers any record it builds. I also considered starting from the editor's defaults, but those have an RX delay and a TX delay of 10 ms each, which is exactly the sort of coincidence I want to avoid.

Take `Bridge("COM4", false, 0, 2)` as an example. Today its RX delay is 0, so a builder that confused the RX delay with the constant would produce `AddRTTO=0,AddRITO=0`, which equals the expected text. With the helper's values the same mistake would produce `AddRTTO=40,AddRITO=0`, and the row would fail. A correct builder still gives `AddRTTO=0,AddRITO=0`, so the expected part of the text does not move.

For the table, each row gets its own slot, stored next to the record, and the loop passes `c.slot` in place of the literal 2. Changing only the Index of the first four rows would also separate the two numbers, but a slot per row allows a two-digit slot as well. I choose the values so that the slot, the Index, the port number and the TX delay all differ within a row.

The one-digit port row shows the effect. Now it has COM3, Index 2 and slot 2, so an install text that read Index would start with `install 2` and match. With slot 4 the expected text starts with `install 4`, while the change text still says `CNCB2` and the remove text still says `remove 2`. Reading the wrong number breaks at least one of the three comparisons. The zero TX delay row takes slot 10, where the TX delay of 0 does not collide with it, and so checks that both digits of the slot are written.

Among the later rows, the one about addressing by Index keeps COM7 but moves to Index 6. The two COM5 rows move to Index 9, and the COM20 row with CUSE moves to Index 12. The row with Index 255 already separates its numbers, so it only gains its slot. Its purpose remains that the number is printed in decimal and neither as a character nor as -1, and I keep that remark in the comment.

`PairSettingsOf` has a related gap. Its test reads a record with emulation off and expects `false`. A settings value that nobody filled in probably has emulation off too, so a forgotten copy could pass. I keep that comparison, then switch `Emulate` on in the record and compare again with `true`. The RX delay of 40 that the test sets itself becomes redundant, because the helper supplies the same number, and the comment now covers both of the other delays.

The rule in `PairMustChange` needs both directions of a change. The row for emulation only goes from on to off, and the TX delay row only goes from 10 to 11. A condition such as "the new delay is greater than the old one" would satisfy the present rows. I add a delay of 9 and a delay of 0, both of which must call for a change. Zero matters separately, because code could mistake it for a value that was never set.

Switching emulation on needs another starting point, just as the way back from CUSE does, because `before` has it on. I therefore create a second `PairSettings` with the same port name, TX delay and device but with emulation off. The unchanged record must differ from it, and a record whose emulation is also off must not. The second check matters, because otherwise a rule that always reacted to emulation being off would pass. The positional form that `before` already uses is enough for this.

One more row sets Index to 4, where the unchanged record has 3, and sets the edit flag to 1. It expects false. Index does appear in the change and remove texts, but there it says which pair is addressed and not what that pair carries, so a short comment explains this beside the row. The edit flag belongs to the editor's handshake and is no part of the pair either.

The expected results should follow from the documented forms of the commands and from the rule that the port name, emulation, TX delay and device matter. No case asks for new behaviour from the builders, so no production code has to move. If one of the sharpened cases did fail, it would point to a real confusion of fields, and the expectation should not be adapted to it.

@@ -17,7 +17,16 @@
 
 TBridgeRec Bridge(std::string_view com, bool emulate, std::int32_t txDelay, std::uint8_t index = 0,
                   PortDevice device = PortDevice::Pty) {
-  return test::BridgeBuilder::Blank().Com(com).Emulate(emulate).TxDelay(txDelay).Index(index).Device(device);
+  // The disconnect delay and the RX delay belong in no command text and in no pair settings. Both
+  // get a value that no case uses as its TX delay, so that taking one of them by mistake shows.
+  return test::BridgeBuilder::Blank()
+      .Com(com)
+      .Emulate(emulate)
+      .TxDelay(txDelay)
+      .Index(index)
+      .Device(device)
+      .Delay(500)
+      .RxDelay(40);
 }
 
 TEST(PortPairCommands, WorkedExampleOfOneBridgesLife) {
@@ -35,45 +44,46 @@
   struct Case {
     const char* what;
     TBridgeRec bridge;
-    std::string install;  // into slot 2
+    int slot;  // the argument of install
+    std::string install;
     std::string change;
     std::string remove;
   };
-  // The first four rows have Index 2, the same as the install slot, so they cannot tell the two
-  // numbers apart. In the later rows install still says 2 while change and remove say 7, 255, 5 or
-  // 20. The 255 must come out as a decimal number, neither as a character nor as -1.
+  // Within a row the slot, the Index, the port number and the TX delay all differ, so a text that
+  // takes a number from the wrong one of them cannot match. The slot of 10 and the Index of 12 must
+  // come out with both digits, and the 255 as a decimal number, neither as a character nor as -1.
   const std::vector<Case> cases = {
-      {"one-digit port", Bridge("COM3", true, 10, 2),
-       "install 2 HiddenMode=yes PortName=COM3,EmuBR=yes,AddRTTO=0,AddRITO=10",
+      {"one-digit port", Bridge("COM3", true, 10, 2), 4,
+       "install 4 HiddenMode=yes PortName=COM3,EmuBR=yes,AddRTTO=0,AddRITO=10",
        "change CNCB2 PortName=COM3,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 2"},
-      {"two-digit port", Bridge("COM20", false, 10, 2),
-       "install 2 HiddenMode=yes PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=10",
+      {"two-digit port", Bridge("COM20", false, 10, 2), 5,
+       "install 5 HiddenMode=yes PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=10",
        "change CNCB2 PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=10", "remove 2"},
-      {"zero TX delay", Bridge("COM4", false, 0, 2),
-       "install 2 HiddenMode=yes PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=0",
+      {"zero TX delay", Bridge("COM4", false, 0, 2), 10,
+       "install 10 HiddenMode=yes PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=0",
        "change CNCB2 PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=0", "remove 2"},
-      {"negative TX delay keeps its sign", Bridge("COM4", false, -5, 2),
-       "install 2 HiddenMode=yes PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=-5",
+      {"negative TX delay keeps its sign", Bridge("COM4", false, -5, 2), 1,
+       "install 1 HiddenMode=yes PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=-5",
        "change CNCB2 PortName=COM4,EmuBR=no,AddRTTO=0,AddRITO=-5", "remove 2"},
-      {"the pair is addressed by Index, not by slot", Bridge("COM7", true, 10, 7),
+      {"the pair is addressed by Index, not by slot", Bridge("COM7", true, 10, 6), 2,
        "install 2 HiddenMode=yes PortName=COM7,EmuBR=yes,AddRTTO=0,AddRITO=10",
-       "change CNCB7 PortName=COM7,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 7"},
-      {"Index is unsigned", Bridge("COM7", true, 10, 255),
+       "change CNCB6 PortName=COM7,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 6"},
+      {"Index is unsigned", Bridge("COM7", true, 10, 255), 2,
        "install 2 HiddenMode=yes PortName=COM7,EmuBR=yes,AddRTTO=0,AddRITO=10",
        "change CNCB255 PortName=COM7,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 255"},
-      {"a pty says nothing of its kind", Bridge("COM5", true, 10, 5, PortDevice::Pty),
+      {"a pty says nothing of its kind", Bridge("COM5", true, 10, 9, PortDevice::Pty), 2,
        "install 2 HiddenMode=yes PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10",
-       "change CNCB5 PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 5"},
-      {"a CUSE port says so after the last option", Bridge("COM5", true, 10, 5, PortDevice::Cuse),
+       "change CNCB9 PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10", "remove 9"},
+      {"a CUSE port says so after the last option", Bridge("COM5", true, 10, 9, PortDevice::Cuse), 2,
        "install 2 HiddenMode=yes PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10,Device=cuse",
-       "change CNCB5 PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10,Device=cuse", "remove 5"},
-      {"a CUSE port without emulation and a negative delay", Bridge("COM20", false, -5, 20, PortDevice::Cuse),
+       "change CNCB9 PortName=COM5,EmuBR=yes,AddRTTO=0,AddRITO=10,Device=cuse", "remove 9"},
+      {"a CUSE port without emulation and a negative delay", Bridge("COM20", false, -5, 12, PortDevice::Cuse), 2,
        "install 2 HiddenMode=yes PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=-5,Device=cuse",
-       "change CNCB20 PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=-5,Device=cuse", "remove 20"},
+       "change CNCB12 PortName=COM20,EmuBR=no,AddRTTO=0,AddRITO=-5,Device=cuse", "remove 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildInstallCommand(c.bridge, 2), c.install);
+    EXPECT_EQ(BuildInstallCommand(c.bridge, c.slot), c.install);
     EXPECT_EQ(BuildChangeCommand(c.bridge), c.change);
     EXPECT_EQ(BuildRemoveCommand(c.bridge), c.remove);
   }
@@ -94,10 +104,14 @@
 
 TEST(PairSettingsOf, TakesThePortNameEmulationTxDelayAndDeviceAlone) {
   TBridgeRec bridge = Bridge("COM12", false, 25, 3);
-  // Differs from the TX delay of 25, so that taking the wrong one of the two delays would show.
-  bridge.RXDelay = 40;
+  // The TX delay of 25 differs from the two other delays that Bridge() sets, so that taking the
+  // wrong one of the three would show.
   bridge.Device = PortDevice::Cuse;
   EXPECT_EQ(PairSettingsOf(bridge), (PairSettings{"COM12", false, 25, PortDevice::Cuse}));
+  // Emulation that is off could also be emulation that was never copied, so it is read switched on
+  // as well.
+  bridge.Emulate = true;
+  EXPECT_EQ(PairSettingsOf(bridge), (PairSettings{"COM12", true, 25, PortDevice::Cuse}));
 }
 
 TEST(PairMustChange, OnlyThePortNameEmulationTxDelayAndDeviceMatter) {
@@ -124,7 +138,7 @@
          b.Port = 1;
          b.Baud = 300;
          b.Connect = cnAlways;
-         b.Delay = 0;
+         b.Delay = 0;  // Bridge() sets 500, so this is a change
          b.RXDelay = 99;
          b.Name = "x";
          b.Protocol = BridgeProtocol::Rfc2217;
@@ -134,15 +148,26 @@
       {"port name", with([](TBridgeRec& b) { b.COM = "COM4"; }), true},
       {"port name in other letter case", with([](TBridgeRec& b) { b.COM = "com3"; }), true},
       {"emulation", with([](TBridgeRec& b) { b.Emulate = false; }), true},
-      {"TX delay", with([](TBridgeRec& b) { b.TXDelay = 11; }), true},
+      {"TX delay raised", with([](TBridgeRec& b) { b.TXDelay = 11; }), true},
+      {"TX delay lowered", with([](TBridgeRec& b) { b.TXDelay = 9; }), true},
+      {"TX delay set to zero", with([](TBridgeRec& b) { b.TXDelay = 0; }), true},
+      // Index says which pair the change and remove texts address, not what that pair carries.
+      {"pair number and edit flag", with([](TBridgeRec& b) {
+         b.Index = 4;
+         b.EditFlag = 1;
+       }),
+       false},
       {"pty to CUSE", with([](TBridgeRec& b) { b.Device = PortDevice::Cuse; }), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PairMustChange(c.edited, before), c.mustChange);
   }
-  // The rows above all compare with a pty, so the way back from CUSE, and a CUSE port left as it
-  // was, need a starting point of their own.
+  // The rows above all compare with a pty whose emulation is on. Emulation switched on, the way back
+  // from CUSE, and a bridge left as it was in either state need starting points of their own.
+  const PairSettings unemulated{"COM3", false, 10, PortDevice::Pty};
+  EXPECT_TRUE(PairMustChange(unchanged, unemulated)) << "emulation switched on";
+  EXPECT_FALSE(PairMustChange(with([](TBridgeRec& b) { b.Emulate = false; }), unemulated)) << "emulation kept off";
   PairSettings cuse = before;
   cuse.device = PortDevice::Cuse;
   EXPECT_TRUE(PairMustChange(unchanged, cuse)) << "CUSE to pty";
